The support report is meant to be a single line, but a line break or other control character inside a field goes into it unchanged, so a device model that ends in a newline splits the report in two. ReportLine should always give one readable line without control characters, whichever field carries them, so that support staff can read it at a glance. Ordinary field text must come out exactly as it does today.

ReportLine concatenates the eight fields of a Report with "-" between them and copies every byte of each field as it stands. Nothing there ensures that the result is one line, although the function's name and the way the report is framed in the mail both assume it. The fields come from varied sources: the device model is read from firmware tables and the country code is saved text, for instance. Those sources probably trim their values in the usual case, but Report is a plain struct of strings, so ReportLine cannot rely on that.

Take a report with device id "12", operating system "Linux 6.1.0-13 x86_64", device model "Maker 20KH\n", screen size "1080-1920", language code "FR", level "7", version "1.0.0" and country code "FR". Today the result breaks after "Maker 20KH", and the second line starts with "-1080-1920-FR-7-1.0.0-FR". With the change, the same report reads "12-Linux 6.1.0-13 x86_64-Maker 20KH-1080-1920-FR-7-1.0.0-FR" on one line. A model of "Maker\r\n20KH" becomes "Maker 20KH", so the two words stay apart and the pair of break characters does not leave two spaces.

I clean the fields inside ReportLine and not where the values are gathered. The settings popup builds its mail from Body(Collect()), so cleaning in Collect would cover that path, but a Report filled in any other way would still be able to break the line. Cleaning the finished line instead of each field would be shorter, but it could not tell the end of a field from its middle: the trailing newline in the first example would become a stray space before the dash. Working field by field lets me drop control characters at either end of a field and turn a run of them in the middle into one space.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. The comparison has to be made on unsigned char, because plain char may be signed, and then the bytes of non-ASCII UTF-8 text would be negative and count as control characters. Ordinary spaces are not touched, even at the ends of a field or when doubled, so a field without control characters comes through byte for byte. A field that holds only control characters becomes empty and then behaves like any other empty field. Dashes inside fields stay unescaped, because the report is plain text for a person to read, so the comment on splitting still applies, but it should now say that it means dashes.

A test should pin down a trailing newline, a "\r\n" in the middle of a field, a tab, a field made only of control characters, and a non-ASCII model name that comes through unchanged. It should also place a line break in the first and the last field, since all eight need the same treatment.

@@ -20,6 +20,25 @@
 
 constexpr const char* kRule = "------------------------------------------------------";
 constexpr int kBlankLines = 20;
+
+// A field as it stands on the report line: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end of the field. All other bytes are kept, UTF-8 text included.
+std::string OneLine(const std::string& field) {
+    std::string line;
+    bool gap = false;
+    for (const char c : field) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string WithoutGuest(std::string id) {
     const std::string guest = "Guest_";
@@ -47,12 +66,13 @@
     return found != kCodes.end() ? found->second : fallback;
 }
 
-// Fields are not escaped, so the line cannot be split safely at each dash: eight fields need seven
-// separators, but a screen size such as "1080-1920" brings an eighth dash. An empty field leaves
-// two dashes side by side.
+// Always one line, whatever the fields hold. Dashes in a field are not escaped, so the line cannot
+// be split safely at each dash: eight fields need seven separators, but a screen size such as
+// "1080-1920" brings an eighth dash. An empty field leaves two dashes side by side.
 std::string ReportLine(const Report& r) {
-    return r.deviceId + "-" + r.operatingSystem + "-" + r.deviceModel + "-" + r.screenSize + "-" +
-           r.languageCode + "-" + r.levelOrder + "-" + r.version + "-" + r.countryCode;
+    return OneLine(r.deviceId) + "-" + OneLine(r.operatingSystem) + "-" + OneLine(r.deviceModel) +
+           "-" + OneLine(r.screenSize) + "-" + OneLine(r.languageCode) + "-" +
+           OneLine(r.levelOrder) + "-" + OneLine(r.version) + "-" + OneLine(r.countryCode);
 }
 
 // The blank lines come first, so the report stands below them; no newline follows the closing
